Reading a track's spans from JSON accepts numbers that the record cannot hold. A colour channel of 300 comes back as 44, a start of 70000 ticks comes back as 4464, a key time of 12.7 becomes 12, and `true` counts as 1. The read still answers true, so a hand-edited or badly exported clip loads with wrong timing or colours and no sign of a fault. Such a number should fail the read like any other fault, leaving the lists as they were. Whole numbers within the field's range, including ones spelled 12.0, must keep loading as today.

The readers promise to answer false on any fault, and the file's opening comment says how: `at()` throws on a missing key, and the typed `get()` throws on a wrong type. That is true for a string where a number belongs. It is not true for a number that is simply too large for the field, because `get<int16_t>()` and `get<uint8_t>()` in nlohmann::json convert with a plain cast and check nothing about the value.

The effect is easy to work out by hand. A speech colour with `"r": 300` goes through `get<uint8_t>()` and comes out as 300 - 256, which is 44. A span with `"o": 70000` goes through `get<int16_t>()` and comes out as 70000 - 65536, which is 4464. Both are perfectly ordinary values for their fields, so nothing later can tell that they are wrong.

The same cast hides two further cases. A floating-point number is cut toward zero, so a key with `"t": 12.7` lands on tick 12. The library's conversion for these small integer types also accepts a JSON boolean, so `"s": true` gives 1. Neither is a number of ticks or a size level that anyone can have meant, and I want both treated as wrong types.

This matters most for the divisor. `"d": 40000` becomes -25536 before it is passed to `SetTimeDivident`. The span's time multiplier is 0 for a divisor that is not positive, so unless `SetTimeDivident` corrects the value, every time in that span collapses to 0 seconds. A refused read is much easier to understand than a clip whose spans all sit at the start.

The callers are already prepared for a refusal. The hinge and limb track controllers both test the result of `ReadAngles`, and the facing and speech tracks pass the result of their readers on. I therefore need no new way to report the fault. It is enough to throw something derived from `json::exception`, since a missing key already travels that way.

The natural shape is one small template, `ReadInt`, which takes the object, the key and a reference to the destination field. Taking the field by reference lets the compiler deduce the integer type, so the limits always come from the member being filled. With `get<int16_t>()` the type is repeated by hand at each use, and a member that later changes its width would leave that repetition behind.

One alternative is to read each number as `int64_t` and compare that. It handles 300 and 70000, but it still cuts 12.7 to 12, and an unsigned JSON number above the `int64_t` maximum wraps before I can compare it. I would need separate branches for signed, unsigned and floating-point values. Reading as `double` needs only one path, because a `double` represents every `int16_t` and `uint8_t` value exactly.

Very large integers do get rounded when they become a `double`, but rounding cannot bring such a number anywhere near the range of a 16-bit field, so the comparison still refuses it. That argument depends on the field being narrow. I put a `static_assert` in `ReadInt` that the type is an integer with no more digits than a `double` has, so that a later 64-bit field fails to compile and does not lose precision silently.

The check for a whole number sits in its own function, `WholeNumber`, ahead of the range check. It first requires `is_number()`, which excludes booleans, and then compares the value with its own `std::trunc`. I deliberately accept 12.0. It loads as 12 today, some tools write every number with a decimal point, and no information is lost in accepting it. Requiring `is_number_integer()` would be stricter but would refuse files that are read correctly now.

With the new reading, `"r": 300` reaches `ReadInt` with a `uint8_t` field, so the limits are 0 and 255, and 300 throws `json::out_of_range`. The start of 70000 is compared with -32768 and 32767 and throws in the same way. A key time of 12.7 throws a `json::type_error` because its truncated value is 12. A length of -1, which marks an open recording, is inside the `int16_t` range and is read as -1, exactly as before.

The limits are inclusive at both ends, so 255 is a valid channel and -32768 is a valid key value. I add no judgement about meaning. A divisor of 0 or a negative start fits its field and is passed through as it is now. Whether such a span makes sense is a separate question, and refusing it here could reject clips that load today.

Each place that fills an integer has to change, or the rule would hold for some fields and not for others. `ReadBase` reads the divisor into a local `int16_t` first, because the value must go through `SetTimeDivident` and not straight into the member. The angle keys are filled in a local `KeyData` before being appended. The four colour channels are written directly into `s.c`, followed by the size level. A throw halfway leaves a partly filled span, but the results are collected in local lists and moved out only after everything has parsed, so the caller does not see it.

Nothing about the stored form changes. The span fields are already `int16_t` or `uint8_t` when they are written, so a number that comes from a real span is always within the limits that the reader now checks. Text produced by the writers keeps loading with the same values. The opening comment does need to change, since typed `get()` is no longer what guards the integers, and the comment on `ReadBase` should name the additional reason for a failure.

A test should pin both sides of each limit: 255 and 256 for a channel, 0 and -1 for the same channel, and 32767 and 32768 for a start. It should also check that 12.0 loads as 12, while 12.7 and `true` make the read answer false. One more case is worth having, with a good first span and an out-of-range number in the second, where the output list already holds something and must keep it. For a limb, a bad key value under `"l"` should leave both joints' lists as they were.

@@ -1,10 +1,16 @@
 /*
  * Converts span lists to JSON text and back through nlohmann::json. Writers build an object per
  * span on top of the shared time fields. Readers use at() and typed get(), which throw on a
- * missing key or wrong type; the outermost reader catches that and answers false. Results are
- * collected in local lists and moved out only once everything has parsed.
+ * missing key or wrong type. Integers go through ReadInt instead, since get() would cast a number
+ * that does not fit its field without a word; ReadInt throws on it. The outermost reader catches
+ * all of these and answers false. Results are collected in local lists and moved out only once
+ * everything has parsed.
  */
 #include "customanim/TrackJson.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +20,48 @@
 
 namespace {
 
+// The number in v, provided that it is whole: 12 and 12.0 pass, while 12.5 and true throw. The key
+// only serves the message.
+double WholeNumber(const json& v, const char* key) {
+    if (!v.is_number()) {
+        throw json::type_error::create(302, std::string("not a number: ") + key, nullptr);
+    }
+    const double n = v.get<double>();
+    if (std::trunc(n) != n) {
+        throw json::type_error::create(302, std::string("not a whole number: ") + key, nullptr);
+    }
+    return n;
+}
+
+// Reads the integer under key into field and throws if the field cannot hold it. The limits are
+// those of the field's own type, so no caller has to name them.
+template <typename Int>
+void ReadInt(const json& j, const char* key, Int& field) {
+    using Limits = std::numeric_limits<Int>;
+    // The comparison is made in double, which must represent every value of the field exactly.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+    const double n = WholeNumber(j.at(key), key);
+    if (n < Limits::min() || n > Limits::max()) {
+        throw json::out_of_range::create(406, std::string("number out of range: ") + key, nullptr);
+    }
+    field = static_cast<Int>(n);
+}
+
 void WriteBase(json& j, const DiscreteTimeSpan& s) {
     j["d"] = s.d;
     j["l"] = s.l;
     j["o"] = s.o;
 }
 
-// The counterpart of WriteBase: the three keys are required, and a missing one throws and fails
-// the whole read.
+// The counterpart of WriteBase: the three keys are required, and a missing one, or a number that
+// does not fit in 16 bits, throws and fails the whole read.
 void ReadBase(const json& j, DiscreteTimeSpan& s) {
-    s.SetTimeDivident(j.at("d").get<int16_t>());
-    s.l = j.at("l").get<int16_t>();
-    s.o = j.at("o").get<int16_t>();
+    // The divisor is checked in a local of the member's type, as it is set through the setter.
+    int16_t d = 0;
+    ReadInt(j, "d", d);
+    s.SetTimeDivident(d);
+    ReadInt(j, "l", s.l);
+    ReadInt(j, "o", s.o);
 }
 
 json ToJson(const AngleAnimData& s) {
@@ -57,7 +93,12 @@
 void FromJson(const json& j, AngleAnimData& s) {
     ReadBase(j, s);
     // Appends to the key list, so the span passed in must be fresh, as it is in ListFromJson.
-    for (const auto& k : j.at("k")) s.k.push_back({k.at("t").get<int16_t>(), k.at("v").get<int16_t>()});
+    for (const auto& k : j.at("k")) {
+        KeyData key;
+        ReadInt(k, "t", key.t);
+        ReadInt(k, "v", key.v);
+        s.k.push_back(key);
+    }
 }
 
 void FromJson(const json& j, FlipAnimData& s) {
@@ -69,8 +110,11 @@
     ReadBase(j, s);
     if (const auto& t = j.at("t"); !t.is_null()) s.t = t.get<std::string>();
     const auto& c = j.at("c");
-    s.c = {c.at("r").get<uint8_t>(), c.at("g").get<uint8_t>(), c.at("b").get<uint8_t>(), c.at("a").get<uint8_t>()};
-    s.s = j.at("s").get<uint8_t>();
+    ReadInt(c, "r", s.c.r);
+    ReadInt(c, "g", s.c.g);
+    ReadInt(c, "b", s.c.b);
+    ReadInt(c, "a", s.c.a);
+    ReadInt(j, "s", s.s);
 }
 
 template <typename Span>
